The bill tag selector tests do not cover what should survive closing the selector, or what should end with it, beyond a late tag list. Please cover two more cases. A selector opened again within the hour should show the stored tags without asking the service for them. A tag creation still under way when the selector closes should not call back into the form that opened it.

The case that ends in `EXPECT_TRUE(changes.isEmpty())` closes a selector with `p.reset()`, waits until the list is stored and checks that no selection change was reported. That covers a late tag list, but a selector can also close with a tag creation open. `submitTag` takes a callback, which in a real form probably captures widgets of that form. If the callback ran after the close, it could touch objects that no longer exist. The presenter's contract says that `onEnd` runs only while the presenter lives, so this deserves its own check.

Reopening is the other side of closing. The presenter keeps the time of its last complete fetch in a per-user setting, so the one-hour limit should hold across selectors and not just within one. A bill editor probably builds a new selector each time the user picks tags. If the time were held in the object, every opening would send another request. A case that keeps loading through one presenter could not notice that, so I need two presenters in one test.

For the reopening, the first selector loads and is destroyed, then the clock moves by `kRefreshSpanMs`, which is 3,600,000 ms. The second selector loads at exactly that age, so `listCalls()` must still be 1, while the groups are `Trips[T1,...,T9]` and `-[Solo]` and `tagCount` is 10. One more millisecond and another load must bring `listCalls()` to 2. That last step matters because without it the test would also pass if a reopened selector never refreshed at all. Checking the groups matters too, since an empty selector that sends no request would otherwise look correct.

For the creation, I delay the service's answer to "Camping" by 200 ms with the `Late` fault and wait until the service has recorded the request before I call `p.reset()`. This order guarantees that the request really is open at the close. Checking `creating` just before the close confirms that the presenter still regards it as open. Afterwards `ended` must remain false. Waiting for the tag to be stored, as the list case does, would assume that a creation writes locally after its presenter is gone, and I do not want to rest on that. `FakeApi::waitForRequestsToEnd()` is a better fit, because it returns true only when whatever waited for the answer has taken it. A fixed sleep would be slower and less certain.

I also check that no toast appears, so that a refused creation cannot pass for a late success. `ended` is declared in the test body and outlives the presenter, so a wrongly run callback would show up as a failed check and not as undefined behaviour. Both cases fit the existing `selector()`, `load()` and `waitUntil()` helpers, so the fixture can stay as it is, and no production code has to change.

@@ -164,6 +164,26 @@
     EXPECT_EQ(listCalls(), 4);
 }
 
+TEST_F(BillTagsSelectTest, AReopenedSelectorShowsTheStoredListUntilTheHourPassed)
+{
+    auto first = selector();
+    load(*first);
+    first.reset();
+
+    // The time of the last fetch outlives the selector that made it, so at exactly the span the
+    // next one shows what is stored and asks for nothing.
+    clock.advance(BillTagsSelectPresenter::kRefreshSpanMs);
+    auto p = selector();
+    load(*p);
+    EXPECT_EQ(listCalls(), 1);
+    EXPECT_EQ(
+        names(p->groups.get()), QStringList({ "Trips[T1,T2,T3,T4,T5,T6,T7,T8,T9]", "-[Solo]" }));
+    EXPECT_EQ(p->tagCount.get(), 10);
+    clock.advance(1);
+    load(*p);
+    EXPECT_EQ(listCalls(), 2);
+}
+
 TEST_F(BillTagsSelectTest, SearchIsLocalAndTheCompleteListReplacesAFilteredOne)
 {
     auto p = selector();
@@ -232,4 +252,23 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
+TEST_F(BillTagsSelectTest, ACreationOpenAtTheCloseRunsNoCallback)
+{
+    server.failNext(QString::fromLatin1(FakeSyncService::kSubmitTag),
+        { FakeSyncService::FaultKind::Late, 0, 200 });
+    auto p = selector();
+    bool ended = false;
+    ASSERT_TRUE(p->submitTag(QStringLiteral("Camping"), [&ended] { ended = true; }));
+    // The service has the request but holds its answer back, so the creation is open at the close.
+    ASSERT_TRUE(waitUntil([this] {
+        return api.service.requestCount(QString::fromLatin1(FakeSyncService::kSubmitTag)) == 1;
+    }));
+    EXPECT_TRUE(p->creating.get());
+    p.reset();
+    ASSERT_TRUE(FakeApi::waitForRequestsToEnd());
+    EXPECT_FALSE(ended);
+    // No toast: the creation was answered late, not refused.
+    EXPECT_TRUE(api.toasts.messages().isEmpty());
+}
+
 } // namespace
